The main window tests barely check that several running simulators stay independent of each other. The typing test runs a single simulator, so a value that also reached a second device of the same type would go unnoticed. The rebuild test only follows the page on display, and nothing pins down what stopping a background simulator does to the page the user is looking at. Please cover these three situations with two simulators of the same device: typing, changed descriptions behind a hidden page, and stopping the simulator that is not selected. Existing checks must stay.

The window exists to hold several simulators at once, and a user who runs two controllers of the same type expects them to be independent. The tests I am looking at mostly follow one simulator. The typing test asserts that the manager holds exactly 1 file and takes `GetDateien()[0]`, so there is no second device that a typed value could wrongly reach. The rebuild test takes `before` from `ShownPage()`, so it follows the page in the page area and says nothing about a page that is waiting out of sight.

Stopping has a similar gap. The end of the button test checks that the Wren node is gone, that 1 file is left and that the process has exited. It says nothing about a page the user has open for another simulator at that moment. A mistake in that area would be unpleasant, because the user would lose the page they are working on through an action that concerns another device.

I want two devices of the same type in every one of these cases, and Kestrel is the natural choice. Mixing types would hide mistakes: a value sent to the wrong simulator is easiest to recognise when the group ids and units are the same on both sides, because the log line would then be identical. With two Kestrel files, the string `expected` that the typing test looks for in the first log is also the right string to look for in the second.

For typing, I extend the existing test instead of writing a parallel one. It already does the delicate work with focus, key events and waiting for the log. A second file with `log=1` and one reference to its first item are enough. The file is loaded before anything is typed, so both sessions are alive during the whole sequence. The pointer `datei` stays valid when the second file is appended, because the manager keeps its files in a vector of `unique_ptr`, and only the smart pointers move.

At the end of that test I first check `otherItem.m_InBearbeitung` and `otherItem.m_Geaendert`, and only then run an exchange on the second session. The order matters, because an exchange sends the changed values and clears the flag, so a wrongly set `m_Geaendert` would be gone afterwards. After the exchange I check that the second log does not contain `expected`. The two flags are the stronger check; the log covers a message that reached the wrong pipe without passing through the second file's items.

As a concrete example, the user types "12.5" and presses Enter. Under the present lines the test passes once the first log holds the expected line and the field still reads "12.5". If the program also marked the first item of another Kestrel as changed, the result would be the same. Under the new lines that mistake fails at `otherItem.m_Geaendert`, and a stray message carrying the same line fails at the log check.

For changed descriptions, the interesting case is a page that was built and then hidden because another simulator's list was selected. `DiscardPages` is declared to discard the group's pages and to return true when one of them was shown, so a hidden page should be destroyed without anything being rebuilt. I therefore expect the page slot to be null after the change, the page of the other simulator to survive in the page area, and the selection to stay where it is. Selecting the changed group again must then build a page.

I do not want to wait for a timer in that test, since the changing simulator is no longer the one on display. The test runs `DoCyclicDataExchange` itself until the group name differs. The predicate also ends when an exchange fails, and in that case the following name check reports the failure instead of the test sitting out the 5 s limit.

With `changes_at=3`, a group called "Heizung" becomes "Heizung (neu)" on a later status request. The present test waits for this through the page that was shown: `before` is destroyed and `ShownPage()` becomes non-null again. In the new test the same change ends with `group.GetPage(0)` null, while `ShownPage()` is still the other simulator's page and the other group keeps its old name.

The order of loading needs some care. The changing file is added last and its list is selected directly afterwards, so that few status requests can pass before its page exists. If the other file came second, its start would lie between loading and selecting, and I would have to rely on nothing being requested from the first simulator during that time. Selecting the other list follows immediately, which leaves the timer almost no opportunity to report the change early.

To see whether a page is destroyed I need the `wxEVT_DESTROY` handler that the rebuild test binds by hand. It captures a local `bool` by reference, which is fine there because the page goes before the test body ends. My tests also watch pages that must survive the body, and those are destroyed later with the frame, when a captured local no longer exists. `WatchDestruction` therefore returns a `shared_ptr<bool>` that the handler owns too, and the rebuild test uses it as well, so the handler exists once.

Comparing pointers alone would be a weaker way to detect this. After a page is destroyed, a new one may be allocated at the same address, and `ShownPage() == shown` could then hold for a rebuilt page. The flag settles whether the original object survived, and the pointer comparison shows that it is also the one in the page area. The handler still compares the event object with the page, so the destruction of a child control does not count.

For stopping, I call `RemoveFile` on the manager directly, because the stop button acts on the selection and here the selected simulator is the one that must stay. Both editing pages are built first, so the stopped file owns a hidden page. `SimGroup` is documented as owning its pages, so that page must go with the file. The pointer `stopped` is used afterwards only as a search key for `FindDatDateiItem`, as the button test already does with `wren`, and the process id is read before the removal.

The kept simulator is checked by its page, its selection and one successful exchange, which shows that the session still works as well as that its widget is on screen. `ShowFirstList` keeps the setup of both new tests short: it selects the first group's node and returns whatever page appears. All existing expectations stay in place, and the comment at the top of the file gains a sentence on the independence of simulators. I have not run any of this; the point to watch on a slow machine is the short interval between the two selections in the changed-descriptions test.

@@ -1,6 +1,7 @@
 // The user's window with running simulators: buttons by selection, pages of the
 // node tree, typing into an editing page while values arrive, and a page built
-// anew when the simulator changes its descriptions.
+// anew when the simulator changes its descriptions. What happens to one simulator
+// leaves the pages and values of the others alone.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -135,6 +136,30 @@
         return texts;
     }
 
+    // Selects the file's first group and returns the page shown for it, or null.
+    wxWindow* ShowFirstList(DatDatei* datei)
+    {
+        Select(datei->GetGroups().at(0)->m_treeItem);
+        return ShownPage();
+    }
+
+    // The flag becomes true when the page itself is destroyed; the destruction of a control on it
+    // does not count. It is shared with the handler, because a page that survives the test body
+    // goes only with the frame in TearDown.
+    static std::shared_ptr<bool> WatchDestruction(wxWindow* page)
+    {
+        auto destroyed = std::make_shared<bool>(false);
+        // Skip lets other handlers run as well.
+        page->Bind(wxEVT_DESTROY,
+                   [destroyed, page](wxWindowDestroyEvent& e)
+                   {
+                       if (e.GetEventObject() == page)
+                           *destroyed = true;
+                       e.Skip();
+                   });
+        return destroyed;
+    }
+
     MyMainFrame* Frame() { return m_app.m_mainFrame; }
     // Dereferences without a check: valid only after Open has created the manager.
     DatDateienMgr& Mgr() { return *m_app.m_datDateienMgr; }
@@ -189,6 +214,36 @@
     EXPECT_TRUE(WaitProcessGone(pid, 3s));
 }
 
+TEST_F(MainWindowTest, StoppingAnotherSimulatorKeepsTheShownPage)
+{
+    Open(false);
+    DatDatei* kept = Add("kessel.dat", DevKestrel, "");
+    DatDatei* stopped = Add("zweiter.dat", DevKestrel, "");
+    ASSERT_TRUE(kept && stopped);
+    // Both pages are built; the one of the simulator to be stopped is hidden.
+    wxWindow* stoppedPage = ShowFirstList(stopped);
+    ASSERT_NE(stoppedPage, nullptr);
+    const auto stoppedPageGone = WatchDestruction(stoppedPage);
+    wxWindow* keptPage = ShowFirstList(kept);
+    ASSERT_NE(keptPage, nullptr);
+    const auto keptPageGone = WatchDestruction(keptPage);
+
+    // The stop button acts on the selection, so the manager is called directly.
+    const long pid = stopped->m_Simulation->GetProcessId();
+    Mgr().RemoveFile(stopped);
+    // From here on the pointer is only compared.
+    EXPECT_FALSE(FileNode(stopped).IsOk());
+    ASSERT_EQ(Mgr().GetDateien().size(), 1u);
+    EXPECT_EQ(Mgr().GetDateien()[0].get(), kept);
+    EXPECT_TRUE(PumpUntil([&] { return *stoppedPageGone; }, 5s)) << "a hidden page goes with its file";
+    EXPECT_TRUE(WaitProcessGone(pid, 3s));
+
+    EXPECT_FALSE(*keptPageGone);
+    EXPECT_EQ(ShownPage(), keptPage);
+    EXPECT_EQ(Frame()->m_treeCtrl->GetSelection(), kept->GetGroups().at(0)->m_treeItem);
+    EXPECT_TRUE(kept->m_Simulation->DoCyclicDataExchange()) << "the other session goes on";
+}
+
 TEST_F(MainWindowTest, InformationPageShowsTheCanNodeOnlyWhenSet)
 {
     Open(false);
@@ -337,6 +392,10 @@
     Mgr().AddFile(path, false, false, wxString(), -1);
     ASSERT_EQ(Mgr().GetDateien().size(), 1u);
     DatDatei* datei = Mgr().GetDateien()[0].get();
+    // A second simulator of the same device, with a log of its own; nothing is typed for it.
+    DatDatei* other = Add("zweiter.dat", DevKestrel, "log=1");
+    ASSERT_TRUE(other);
+    KestrelSimBenEing& otherItem = *(*other->GetGroups().at(0)->m_lists[0])[0];
     SimGroup& group = *datei->GetGroups().at(0);
     Select(group.m_treeItem);
     wxWindow* page = ShownPage();
@@ -387,6 +446,14 @@
     EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(path + ".refsim.log").find(expected) != std::string::npos; }, 3s))
         << expected;
     EXPECT_EQ(field->GetValue(), "12.5") << "the simulator keeps what it was sent";
+
+    // The flags are checked before the exchange, which would send a changed value and clear them.
+    EXPECT_FALSE(otherItem.m_InBearbeitung);
+    EXPECT_FALSE(otherItem.m_Geaendert) << "typed for the other simulator";
+    ASSERT_TRUE(other->m_Simulation->DoCyclicDataExchange());
+    // On the same device the same value would give the same log line.
+    EXPECT_TRUE(ReadFileBytes(other->m_Path + ".refsim.log").find(expected) == std::string::npos)
+        << "the value went to both simulators";
 }
 
 TEST_F(MainWindowTest, ChangedDescriptionsRebuildTheShownPage)
@@ -400,18 +467,10 @@
     Select(group.m_treeItem);
     wxWindow* before = ShownPage();
     ASSERT_NE(before, nullptr);
-    bool destroyed = false;
-    // Only the page's own destruction counts; Skip lets other handlers run as well.
-    before->Bind(wxEVT_DESTROY,
-                 [&](wxWindowDestroyEvent& e)
-                 {
-                     if (e.GetEventObject() == before)
-                         destroyed = true;
-                     e.Skip();
-                 });
+    const auto destroyed = WatchDestruction(before);
 
     // The timer runs while the page is shown.
-    ASSERT_TRUE(PumpUntil([&] { return destroyed && ShownPage() != nullptr; }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return *destroyed && ShownPage() != nullptr; }, 5s));
     wxWindow* after = ShownPage();
     EXPECT_EQ(group.GetPage(0), after);
     // The new descriptions carry the " (neu)" suffix, in the group, its tree node and its items,
@@ -420,6 +479,43 @@
     EXPECT_EQ(Frame()->m_treeCtrl->GetItemText(group.m_treeItem), oldName + " (neu)");
     EXPECT_TRUE((*group.m_lists[0])[0]->m_Name.EndsWith(" (neu)"));
     EXPECT_EQ(Frame()->m_treeCtrl->GetSelection(), group.m_treeItem);
+}
+
+TEST_F(MainWindowTest, ChangedDescriptionsOfAHiddenPageLeaveTheShownOne)
+{
+    Open(false);
+    // The changing simulator is loaded last, so its page is built before the change is reported.
+    DatDatei* other = Add("zweiter.dat", DevKestrel, "");
+    DatDatei* changing = Add("kessel.dat", DevKestrel, "changes_at=3");
+    ASSERT_TRUE(other && changing);
+    SimGroup& group = *changing->GetGroups().at(0);
+    SimGroup& otherGroup = *other->GetGroups().at(0);
+    const wxString oldName = group.m_name;
+    const wxString otherName = otherGroup.m_name;
+    wxWindow* hidden = ShowFirstList(changing);
+    ASSERT_NE(hidden, nullptr);
+    const auto hiddenGone = WatchDestruction(hidden);
+    wxWindow* shown = ShowFirstList(other);
+    ASSERT_NE(shown, nullptr);
+    const auto shownGone = WatchDestruction(shown);
+
+    // The exchanges are made here rather than left to a timer; a failed one ends the wait too.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !changing->m_Simulation->DoCyclicDataExchange() || group.m_name != oldName; }, 5s));
+    EXPECT_EQ(group.m_name, oldName + " (neu)");
+    EXPECT_EQ(Frame()->m_treeCtrl->GetItemText(group.m_treeItem), oldName + " (neu)");
+    EXPECT_TRUE(PumpUntil([&] { return *hiddenGone; }, 5s));
+    EXPECT_EQ(group.GetPage(0), nullptr) << "a hidden page is not built anew before it is needed";
+
+    // The other simulator keeps its names, its page and the selection.
+    EXPECT_FALSE(*shownGone);
+    EXPECT_EQ(ShownPage(), shown);
+    EXPECT_EQ(otherGroup.m_name, otherName);
+    EXPECT_EQ(Frame()->m_treeCtrl->GetSelection(), otherGroup.m_treeItem);
+
+    wxWindow* rebuilt = ShowFirstList(changing);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(group.GetPage(0), rebuilt);
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreLoadedInTheOrderDelivered)
